`DrawObjects` draws the whole asteroid and comet layer in one long function. It reads the settings, places the icons and names, and then handles a complete trajectory inside a nested callback. That callback depends on a magic coordinate for "no previous point" and on two lists that must stay in step by convention. This makes any change to the date labels or comet tails risky. Please restructure the drawing so that an object's position, its trajectory and the date labels can each be read and changed separately, without sentinel coordinates or paired lists. The chart picture and the points kept for identification must stay exactly as they are.

`DrawObjects` currently does five jobs in one body. It reads the switches, colours and icon size. It draws each object's own icon with its tail and name. It walks the trajectory, drawing segments, date labels and one name. It keeps trajectory points for identification, and it paints the point icons at the end. Nothing here is wrong on the screen as far as I can tell. The difficulty is that all these jobs share one scope, so a reader who wants to change one of them has to hold the others in mind.

The callback passed to `WalkTrajectory` is the hardest part. It captures everything by reference and changes `prevX`, `prevY`, `labelX`, `labelY`, `first` and `counter`. These are three separate pieces of state: where the pen is, where the last date label went, and whether the name is still due. Their declarations say nothing about which variable belongs to which piece.

Two of these pieces use `kPenUp`, the coordinate -100000, to mean that there is no point. The constant needs a comment to justify its exact float comparison, and only the x half carries the meaning: after a gap `prevX` is reset while `prevY` keeps its old value. That is correct, but only because every reader tests x. `std::optional` states the absence directly, so I include `<optional>` and drop the constant.

The vectors `corners` and `references` have a similar weakness. `references` is filled only for comets with tails switched on, and the icon loop later indexes it with the index of `corners`. This holds only while both places repeat the condition `!asteroid && tails`, and a comment has to warn about it. If one test changed without the other, the loop could read past the end of `references`. I want one record per point symbol, holding its corner and an optional tail reference, so that the icon loop only has to ask whether the reference is there.

For the values shared by all objects of a drawing I introduce `LayerStyle`, in place of the `Icons` struct, which holds only images and a size and does not fit this use. Its members initialise themselves from the settings, the colour table, icon 11 and the Sun's place. Creating one at the start of `DrawObjects` therefore reads everything afresh for each drawing, just as the local variables do. It also gives names to the two colour choices: an object's label takes the colour of its own kind, while its segments take the label colour of the other kind. That crossing looks like a slip when it appears as a bare conditional, so a comment beside the method says what it does.

I considered leaving the long function alone and naming a few more lambdas inside it. That would shorten the callback, but each lambda would still capture the whole scope, so the dependencies would stay hidden. Passing the picture, the style and the record explicitly shows what each step needs. I also considered one class that holds the picture and has a method for every step. The date labels carry state of their own from point to point, so only they become a class, and the other steps stay free functions in the unnamed namespace.

`DateLabels` holds the step counter and the place of the last label for one trajectory. With a nonzero `dateSteps` it asks `DateLabelDue`; otherwise it compares distances against 1.5 widths or 2 heights of the sample text. One instance is made per trajectory, so the counter starts at -1 each time, as the local variable does now. The exported `DateLabelDue` and `DateLabelLines` keep their signatures and results, because the printed chart and the chart tests use them too.

A walk with a gap shows that the pen behaves the same. Take three dates whose places are inside, outside and inside the frame. Under the present lines the first date sets `prevX`, the second puts it back to -100000, and the third finds `kPenUp` and draws no segment. Under the new lines the first date fills `previous`, the second resets it, and the third finds it empty. Both ways give no segment and two point icons. The last label place is not reset by a gap today, and `DateLabels` does not reset it either, since undrawn dates never reach it.

A comet's point symbol shows the arithmetic. Suppose the icon is 240 twips in both directions and a trajectory point falls on (1500, 1500). Today the corner is stored as (1380, 1380), the icon is painted there, and the tail's line is placed around (1500, 1500), with its angle measured from (1380, 1380). The new symbol stores the same corner and passes the same two points to `DrawTail`. Measuring from the corner instead of the centre looks odd to me, but correcting it would move pixels, and the picture has to stay as it is. I leave it for a separate decision.

Float precision needs some care here. The previous point and the label place are floats today, and the spacing test subtracts floats. If I stored them as `QPointF`, the subtraction would run in double and a borderline label could appear or vanish. A small `PicturePoint` with two floats avoids that. The corners pass through `QPointF` today and are cast back to float, which changes no value, so storing them as floats directly is equivalent.

The order of the drawing calls also matters, because the fore colour and draw style in the picture's state outlive each call. In `DrawPosition` the fore colour is still set before the icon is painted, even when names are off. Within the walk the order stays segment, date label, then name, and the icons still wait until the walk is over, so that no segment crosses them. The name needs no flag of its own: the first drawn point is the one that finds the list of symbols empty, which is exactly when `first` is true today.

Keeping points for identification moves into `KeepTrajectoryPoint`. It still stores a point while fewer than `kTrajectoryPointCapacity` are held, and otherwise reports the overflow once through `trajectoryOverflow`. `DrawObjects` still clears both before it draws anything, so the capacity continues to be shared by all trajectories of one drawing rather than starting again for each object. The record index is passed along explicitly, because the table record does not carry it.

What remains of the loop in `DrawObjects` is the choice of what to draw. An object in use gets `DrawPosition` when its position is shown, positions are switched on and its place lies inside the frame. It gets `DrawTrajectory` when its trajectory is shown and paths are switched on. These are the same conditions as now, with the early `continue` turned into a positive test. A few comments elsewhere name `DrawObjects` as the place where a label is skipped, a date counted or a trajectory drawn, and they should name the new steps instead.

The useful tests compare whole results. With a stand-in registered through `SetLibraryHost`, a test can place a comet's trajectory partly outside the frame, and check the picture pixel by pixel against the present drawing with names, dates and tails on and off. It should cover a step count of 0 and of 3, where points 1, 4 and 7 carry labels, provided a later date follows each of the points between them. It should also check the order and content of `trajectoryPoints`, and an asteroid with tails switched on, which must get no tail.

@@ -3,6 +3,7 @@
 // date labels) at each drawing.
 #include <QFile>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "asteroids/AcChart.h"
@@ -25,9 +26,6 @@
 namespace {
 
 using Util::kPi;
-// Marks "no previous point" in the prevX and labelX of DrawObjects. It is assigned and compared as
-// it stands, never computed, so the exact float comparison holds.
-constexpr float kPenUp = -100000.0f;
 
 using Param::Int;
 
@@ -45,16 +43,37 @@
 // constData(), since the pointer dies with the array.
 QByteArray EphemerisPathBytes() { return QFile::encodeName(Solsys::EphemerisPath()); }
 
-struct Icons {
-  const QImage& object;
-  const QImage& point;
-  float w, h;  // twips
+// A point of the picture in twips, in the single precision that Draw::Picture takes.
+struct PicturePoint {
+  float x, y;
 };
 
+// What all objects of one drawing share. The members read the settings, the colours and the Sun's
+// place when the object is made, so each drawing makes its own.
+struct LayerStyle {
+  const bool names = Int(Param::Solsys_label_names) == 1;
+  const bool dates = Int(Param::Solsys_label_dates) == 1;
+  const bool tails = Int(Param::Solsys_comet_tail) == 1;
+  const bool positions = Int(Param::Solsys_ac) == 1;
+  const bool paths = Int(Param::Solsys_paths) == 1;
+  const int16_t dateSteps = Int(Param::Solsys_traj_date_steps);
+  const float tpx = Tables::TwipsPerPixel.x, tpy = Tables::TwipsPerPixel.y;
+  // The size of this one icon, in twips, centres all the object and point icons and spaces their
+  // labels.
+  const float w = Solsys::SolsysIcon(11).width() * tpx, h = Solsys::SolsysIcon(11).height() * tpy;
+  const int32_t asteroidLabel = Tables::ChartColors()[27], cometLabel = Tables::ChartColors()[28];
+  const int32_t dateColour = Tables::ChartColors()[29];
+  const double sunRa = Solsys::SolarSystemBodies().RA[0], sunDec = Solsys::SolarSystemBodies().Dec[0];
+
+  int32_t LabelColour(bool asteroid) const { return asteroid ? asteroidLabel : cometLabel; }
+  // The segments take the label colour of the other kind, so they differ from the object's name.
+  int32_t SegmentColour(bool asteroid) const { return asteroid ? cometLabel : asteroidLabel; }
+};
+
 }  // namespace
 
 // A name wins over a number. A record with no name and a number below 1 gives an empty string,
-// which DrawObjects takes as nothing to print.
+// which DrawPosition and PrintTrajectoryName take as nothing to print.
 QString LabelText(const AcRecord& r, bool blanksAroundNumber) {
   const QString name = NameText(r);
   if (!name.isEmpty()) return name;
@@ -171,7 +190,7 @@
 }
 
 // With every = 3 the counter goes from -1 to 1 (label), 2, 3, then back to 1 (label), so points 1,
-// 4 and 7 are labelled. DrawObjects calls this for drawn points only, so dates outside the frame
+// 4 and 7 are labelled. DateLabels calls this for drawn points only, so dates outside the frame
 // are not counted.
 bool DateLabelDue(int& counter, int16_t every, bool beforeLastDate) {
   if (counter >= 0 && counter <= every - 1 && beforeLastDate) {
@@ -196,6 +215,44 @@
   if (time != QLatin1String("00:00:00")) lines << time;
   return lines;
 }
+
+namespace {
+
+// The date labels of one trajectory: decides which of its drawn points get one and prints it. Each
+// trajectory needs an object of its own, since the spacing counts from its first drawn point.
+class DateLabels {
+ public:
+  DateLabels(Draw::Picture& picture, const LayerStyle& style) : picture_(picture), style_(style) {}
+
+  // To be called for each drawn point, in the order of the walk.
+  void Point(const TrajectoryDate& t, PicturePoint at) {
+    if (!Due(t, at)) return;
+    last_ = at;
+    const QStringList lines = DateLabelLines(t.date);
+    const float x = at.x + style_.w, y = at.y - style_.h / 2;
+    picture_.state().foreColor = style_.dateColour;
+    picture_.Print(x, y, lines[0]);
+    if (lines.size() > 1) picture_.Print(x, y + picture_.TextHeight(lines[0]), lines[1]);
+  }
+
+ private:
+  bool Due(const TrajectoryDate& t, PicturePoint at) {
+    if (style_.dateSteps != 0) return DateLabelDue(counter_, style_.dateSteps, t.beforeLastDate);
+    // Without a step count, labels are spaced by their size: a new one needs more than 1.5 label
+    // widths across or 2 label heights up or down from the last labelled point.
+    return !last_ || std::fabs(at.x - last_->x) > 1.5f * picture_.TextWidth(sample_) ||
+           std::fabs(at.y - last_->y) > 2.0f * picture_.TextHeight(sample_);
+  }
+
+  Draw::Picture& picture_;
+  const LayerStyle& style_;
+  // Has the length of a date line and serves only to measure the room a label needs.
+  const QString sample_ = QStringLiteral("xx/xx/xxxx");
+  int counter_ = -1;
+  std::optional<PicturePoint> last_;  // the last labelled point
+};
+
+}  // namespace
 
 // Both lists are rebuilt from scratch, so this must run after the positions or the trajectory
 // points change. Without a repository both are left empty.
@@ -296,7 +353,7 @@
 }
 
 // The dates run up to the end but do not include it: start 100, end 110 and step 5 visit 100 and
-// 105. DrawObjects does its trajectory drawing inside `visit`.
+// 105. DrawTrajectory draws its segments and labels inside `visit`.
 void WalkTrajectory(const AcRecord& r, const std::function<void(const TrajectoryDate&)>& visit) {
   if (!(r.trajectoryStart > 0 && r.trajectoryEnd > 0 && r.trajectorySteps >= 1 &&
         r.trajectoryEnd >= r.trajectoryStart)) {
@@ -334,6 +391,87 @@
   }
 }
 
+namespace {
+
+// The object's own icon with its comet tail and name. The caller has checked that the place in the
+// record lies inside the frame.
+void DrawPosition(Draw::Picture& P, const LayerStyle& style, const AcRecord& r) {
+  const bool asteroid = r.asteroid == 1;
+  const float px = Global::PictureX(r.x), py = Global::PictureY(r.y);
+  P.state().foreColor = style.LabelColour(asteroid);
+  P.PaintPicture(Solsys::SolsysIcon(asteroid ? 11 : 12), px - style.w / 2, py - style.h / 2, Draw::RasterOp::Invert);
+  if (!asteroid && style.tails) DrawTail(P, px, py, TailReference(r.ra, r.dec, style.sunRa, style.sunDec), px, py);
+  if (!style.names) return;
+  const QString text = LabelText(r, true);
+  if (!text.isEmpty()) P.Print(px + style.w, py - style.h / 2, text);
+}
+
+// Keeps a drawn point for identification. Points beyond the capacity, which all trajectories of a
+// drawing share, are still drawn but cannot be identified.
+void KeepTrajectoryPoint(int32_t record, const TrajectoryDate& t) {
+  ModuleState& S = State();
+  if (static_cast<int>(S.trajectoryPoints.size()) < kTrajectoryPointCapacity) {
+    S.trajectoryPoints.push_back({record, t.date, t.magnitude, t.ra, t.dec, t.x, t.y});
+  } else if (!S.trajectoryOverflow) {
+    S.trajectoryOverflow = true;
+    Draw::ReportTrajectoryOverflowLater();
+  }
+}
+
+void PrintTrajectoryName(Draw::Picture& P, const LayerStyle& style, const AcRecord& r, PicturePoint at) {
+  const QString text = LabelText(r, false);
+  if (text.isEmpty()) return;
+  // Date labels take the place right of the icon, so the name then moves to the left, set back by
+  // its own width.
+  const float x = style.dates ? at.x - style.w - P.TextWidth(text) : at.x + style.w;
+  P.state().foreColor = style.LabelColour(r.asteroid == 1);
+  P.Print(x, at.y - style.h / 2, text);
+}
+
+// The icon of one trajectory point, painted after the walk.
+struct TrajectorySymbol {
+  PicturePoint corner;                   // top left of the icon
+  std::optional<QPointF> tailReference;  // set only when the point gets a comet tail
+};
+
+// `record` is the table index of `r`, which the points kept for identification carry.
+void DrawTrajectory(Draw::Picture& P, const LayerStyle& style, int32_t record, const AcRecord& r) {
+  const bool asteroid = r.asteroid == 1;
+  std::vector<TrajectorySymbol> symbols;
+  std::optional<PicturePoint> previous;  // where the next segment starts
+  DateLabels labels(P, style);
+  WalkTrajectory(r, [&](const TrajectoryDate& t) {
+    if (!t.drawn) {
+      // Lifts the pen, so that no segment joins the points on either side of a gap.
+      previous.reset();
+      return;
+    }
+    const PicturePoint at{Global::PictureX(t.x), Global::PictureY(t.y)};
+    if (previous) {
+      P.state().drawStyle = 0;
+      P.Line(previous->x, previous->y, at.x, at.y, style.SegmentColour(asteroid));
+    }
+    previous = at;
+    const bool first = symbols.empty();
+    TrajectorySymbol symbol{{at.x - style.w / 2, at.y - style.h / 2}, std::nullopt};
+    if (!asteroid && style.tails) symbol.tailReference = TailReference(t.ra, t.dec, t.sunRa, t.sunDec);
+    symbols.push_back(symbol);
+    KeepTrajectoryPoint(record, t);
+    if (style.dates) labels.Point(t, at);
+    if (style.names && first) PrintTrajectoryName(P, style, r, at);
+  });
+  // The icons wait until the walk is over; painted during it, each would be crossed by the segment
+  // that starts at its centre.
+  const QImage& icon = Solsys::SolsysIcon(asteroid ? 13 : 14);
+  for (const TrajectorySymbol& s : symbols) {
+    const PicturePoint c = s.corner;
+    P.PaintPicture(icon, c.x, c.y, Draw::RasterOp::Invert);
+    if (s.tailReference) DrawTail(P, c.x, c.y, *s.tailReference, c.x + style.w / 2, c.y + style.h / 2);
+  }
+}
+
+}  // namespace
+
 // Draws from the places left by ComputeChartPositions, but computes trajectories afresh through
 // WalkTrajectory. It refills State().trajectoryPoints on the way and publishes them at the end.
 int16_t DrawObjects(Draw::Picture& P) {
@@ -343,119 +481,18 @@
   S.trajectoryPoints.clear();
   S.trajectoryOverflow = false;
   AcTable& table = Repository().Table();
-  const bool names = Int(Param::Solsys_label_names) == 1;
-  const bool dates = Int(Param::Solsys_label_dates) == 1;
-  const bool tails = Int(Param::Solsys_comet_tail) == 1;
-  const bool positions = Int(Param::Solsys_ac) == 1;
-  const bool paths = Int(Param::Solsys_paths) == 1;
-  const int16_t dateSteps = Int(Param::Solsys_traj_date_steps);
-  if (names) {
+  const LayerStyle style;
+  if (style.names) {
     P.SetFont(Param::Txt(Param::Font_objects_name), Param::Sng(Param::Font_objects_size),
               Int(Param::Font_objects_bold) == 1, Int(Param::Font_objects_italic) == 1);
   }
-  const float tpx = Tables::TwipsPerPixel.x, tpy = Tables::TwipsPerPixel.y;
-  const QImage& anyIcon = Solsys::SolsysIcon(11);
-  // The size of this one icon centres all the object and point icons and spaces their labels.
-  const float W = anyIcon.width() * tpx, H = anyIcon.height() * tpy;
-  const int32_t asteroidLabel = Tables::ChartColors()[27], cometLabel = Tables::ChartColors()[28];
-  const int32_t dateColour = Tables::ChartColors()[29];
-  const double sunRa = Solsys::SolarSystemBodies().RA[0], sunDec = Solsys::SolarSystemBodies().Dec[0];
-  // Has the length of a date line and serves only to measure the room a label needs.
-  const QString sample = QStringLiteral("xx/xx/xxxx");
 
   const int32_t count = table.Count();
   for (int32_t i = 1; i <= count; ++i) {
     const AcRecord& r = table[i];
     if (r.inUse != 1) continue;
-    const bool asteroid = r.asteroid == 1;
-    const int32_t labelColour = asteroid ? asteroidLabel : cometLabel;
-
-    if (r.showPosition == 1 && positions && InsideFrame(r.x, r.y)) {
-      const float px = Global::PictureX(r.x), py = Global::PictureY(r.y);
-      P.state().foreColor = labelColour;
-      P.PaintPicture(Solsys::SolsysIcon(asteroid ? 11 : 12), px - W / 2, py - H / 2, Draw::RasterOp::Invert);
-      if (!asteroid && tails) DrawTail(P, px, py, TailReference(r.ra, r.dec, sunRa, sunDec), px, py);
-      if (names) {
-        const QString text = LabelText(r, true);
-        if (!text.isEmpty()) P.Print(px + W, py - H / 2, text);
-      }
-    }
-
-    if (r.showTrajectory != 1 || !paths) continue;
-    const QImage& pointIcon = Solsys::SolsysIcon(asteroid ? 13 : 14);
-    const int32_t segmentColour = asteroid ? cometLabel : asteroidLabel;
-    std::vector<QPointF> corners, references;
-    float prevX = kPenUp, prevY = kPenUp;
-    float labelX = kPenUp, labelY = kPenUp;
-    bool first = true;
-    int counter = -1;
-    WalkTrajectory(r, [&](const TrajectoryDate& t) {
-      if (!t.drawn) {
-        // Lifts the pen, so that no segment joins the points on either side of a gap.
-        prevX = kPenUp;
-      } else {
-        const double date = t.date;
-        const float ra = t.ra, dec = t.dec, x = t.x, y = t.y, magnitude = t.magnitude;
-        const float px = Global::PictureX(x), py = Global::PictureY(y);
-        if (prevX != kPenUp) {
-          P.state().drawStyle = 0;
-          P.Line(prevX, prevY, px, py, segmentColour);
-        }
-        corners.emplace_back(px - W / 2, py - H / 2);
-        // The condition is the same as in the icon loop below, which relies on references[k]
-        // belonging to corners[k].
-        if (!asteroid && tails) references.push_back(TailReference(ra, dec, t.sunRa, t.sunDec));
-        prevX = px;
-        prevY = py;
-        // Points beyond the capacity are still drawn but cannot be identified.
-        if (static_cast<int>(S.trajectoryPoints.size()) < kTrajectoryPointCapacity) {
-          S.trajectoryPoints.push_back({i, date, magnitude, ra, dec, x, y});
-        } else if (!S.trajectoryOverflow) {
-          S.trajectoryOverflow = true;
-          Draw::ReportTrajectoryOverflowLater();
-        }
-        if (dates) {
-          bool label = false;
-          if (dateSteps != 0) {
-            label = DateLabelDue(counter, dateSteps, t.beforeLastDate);
-          } else {
-            // Without a step count, labels are spaced by their size: a new one needs more than 1.5
-            // label widths across or 2 label heights down from the last labelled point.
-            label = labelX == kPenUp || std::fabs(px - labelX) > 1.5f * P.TextWidth(sample) ||
-                    std::fabs(py - labelY) > 2.0f * P.TextHeight(sample);
-          }
-          if (label) {
-            labelX = px;
-            labelY = py;
-            const QStringList lines = DateLabelLines(date);
-            P.state().foreColor = dateColour;
-            P.Print(px + W, py - H / 2, lines[0]);
-            if (lines.size() > 1) P.Print(px + W, py - H / 2 + P.TextHeight(lines[0]), lines[1]);
-          }
-        }
-        if (names && first) {
-          const QString text = LabelText(r, false);
-          if (!text.isEmpty()) {
-            // Date labels take the place right of the icon, so the name then moves to the left,
-            // set back by its own width.
-            const float lx = dates ? px - W - P.TextWidth(text) : px + W;
-            P.state().foreColor = labelColour;
-            P.Print(lx, py - H / 2, text);
-          }
-        }
-        first = false;
-      }
-    });
-    // The icons wait until the walk is over; painted during it, each would be crossed by the
-    // segment that starts at its centre.
-    for (size_t k = 0; k < corners.size(); ++k) {
-      const QPointF c = corners[k];
-      P.PaintPicture(pointIcon, static_cast<float>(c.x()), static_cast<float>(c.y()), Draw::RasterOp::Invert);
-      if (!asteroid && tails) {
-        DrawTail(P, static_cast<float>(c.x()), static_cast<float>(c.y()), references[k],
-                 static_cast<float>(c.x()) + W / 2, static_cast<float>(c.y()) + H / 2);
-      }
-    }
+    if (r.showPosition == 1 && style.positions && InsideFrame(r.x, r.y)) DrawPosition(P, style, r);
+    if (r.showTrajectory == 1 && style.paths) DrawTrajectory(P, style, i, r);
   }
   PublishIdentificationCandidates();
   return 0;
